The tests check cancelling a stepped timer only while it is still stepping towards a far deadline. Please also cover cancelling once the driven timer is armed for a short delay, and cancelling a deadline that is due but undelivered, so that a cancelled timeout cannot reach users unnoticed.

Among the declared slots, the one for cancelling is `stopDuringSteppingCancels`, which by its name concerns the phase in which the internal step timer is running. `SteppedTimer` has a second phase: its header says that the driven timer is armed only for the last stretch. A `stop()` that silenced the internal timer but left the driven one running would probably still pass the stepping case, yet the action connected to the driven timer would run after the caller had cancelled it.

I want one new case next to the existing one, because the phase differs and a failure should say which phase broke. Extending the stepping case would mean waiting for the steps to reach the last stretch, which makes the test depend on scheduling. With the default maximum step of 24 days, a short delay should arm the driven timer at once, so the case needs neither a custom step nor a wait before `stop()`.

The first input is `start(20)`. The test confirms that `target.isActive()` holds, so it really is in the last stretch, and then calls `stop()`. After that both timers must be inactive, `remainingTime()` must be -1, and a 60 ms wait, well past the 20 ms deadline, must leave the spy at 0. Today the slots name no case for this input. With the new one, a driven timer left running fails immediately at the check on `target`, and the spy confirms the result that users would see.

The second input is `start(0)` followed directly by `stop()`. The header promises a timeout at the next pass of the event loop for zero, so at that moment the timeout is due but not delivered. The 30 ms wait gives the event loop its chance to deliver it, and the count must still be 0. I check only the signal here and not `target.isActive()` before the stop, since how a due deadline is armed is an internal matter. Neither wait has an upper time limit to meet, so a slow machine cannot make the case fail.

@@ -37,6 +37,7 @@
     void delaysBeyondTheTimerRangeDoNotFireEarly_data();
     void delaysBeyondTheTimerRangeDoNotFireEarly();
     void stopDuringSteppingCancels();
+    void stopWithdrawsAnArmedTimeout();
     void restartReplacesTheDeadline();
 };
 
@@ -163,6 +164,29 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void tst_SteppedTimer::stopWithdrawsAnArmedTimeout()
+{
+    QTimer target;
+    SteppedTimer timer(&target);
+    QSignalSpy spy(&target, &QTimer::timeout);
+
+    // Short enough to arm the driven timer at once, so stopping the steps alone would not do.
+    timer.start(20);
+    QVERIFY(target.isActive());
+    timer.stop();
+    QVERIFY(!target.isActive());
+    QVERIFY(!timer.isActive());
+    QCOMPARE(timer.remainingTime(), -1);
+    QTest::qWait(60);
+    QCOMPARE(spy.count(), 0);
+
+    // Due at once, but stopped before the event loop can deliver the timeout.
+    timer.start(0);
+    timer.stop();
+    QTest::qWait(30);
+    QCOMPARE(spy.count(), 0);
+}
+
 void tst_SteppedTimer::restartReplacesTheDeadline()
 {
     QTimer target;
